When one of the stale-save cases fails, the result is hard to act on. The cases of an area share a demo database, so a case may fail only because of rows that earlier cases left. The output does not say which cases those were. It also does not say which part of the meeting went wrong, or what B's screen had told its user.

A failed case should report the step that failed first, the boxes on record for B and the cases that ran before it on that database. It should also give a test filter that selects them all. Passing cases should behave as they do now.

The comment at the head of the file states the difficulty itself. The cases of an area share one demo database per backend, and a case finds the rows as the cases before it left them, in whatever order they ran. That keeps the suite affordable, but a failure can then depend on an earlier case. Someone who runs the failed case alone gets a database without that history and may see it pass.

The present `TestBody` keeps no trace of any of this. It makes the boxes as a local, builds the `Desk`, and calls `openOnB`, `saveOnA`, `changeAndSaveOnB` and `check` one after the other. `Shared` holds the database and the other workstation's connection, but not the names of the cases that have used them. Once a case has failed, the order of its predecessors has to be pieced together from the run's output, with the two backends kept apart by hand.

The step is lost as well when something throws. Suppose `saveOnA` throws a database error. GoogleTest catches it outside `TestBody` and reports an exception thrown in the test body, with its description. Nothing there says whether B was opening, A was saving or B was saving, and by then unwinding has destroyed the local `boxes` along with the texts it recorded.

So I want the fixture to collect three things and report them only on failure: the step of the first failure, the texts of B's boxes, and the names of the cases that already ran on the same database. A `SCOPED_TRACE` around each call looks simpler, but its trace is popped while the exception unwinds, before GoogleTest writes its report. It would therefore miss the case that needs it most. The report belongs in `TearDown`, where `HasFailure()` already takes account of an exception that left the test body.

For the step, a small `step` member sets `m_step` and then runs the call, but it moves `m_step` on only while the test has no failure. This matters because expectations are not fatal. If an `EXPECT_*` fails inside `openOnB`, the other three calls still run, and a plain "current step" would end at the final check. With the condition, `m_step` stays at "opening B's screen". An exception leaves it at the step that threw, because no later step of the meeting runs and the closing finds the test already failed.

`m_step` starts as "starting the two workstations". That covers a failure in the desk's `SetUp` and one while the other connection is being opened, since both come before the first call to `step`. The closing of the desk also goes through `step`, so an expectation that fails only there is named as such and not blamed on the check. An exception that leaves the closing skips the note, but GoogleTest then names `TearDown()` itself.

The boxes have to outlive `TestBody`, so they become a `std::optional` member filled by `emplace()` at the point where the local is made today. I have to be careful about lifetime here, because the script answers message boxes while it exists. Today it is gone before the desk closes. `TearDown` therefore copies the texts and resets the member before it calls `ClaimDesk::TearDown()`, so a box shown during closing meets the same conditions as now. The meeting is still a local of `TestBody` and is still destroyed before the boxes.

One limit comes with `MessageScript`: it has a `clear()`, and a meeting may call it between steps. The note can then list only what was shown after that. I think that is acceptable, because the same record is what the meeting's own `check` reads, and the comment on the member can say so.

The history fits in `Shared`, which is keyed by area and backend. A PostgreSQL case therefore never appears among the predecessors of an SQLite case, although both backends' cases belong to one suite. The list goes away with the database when `TearDownTestSuite` clears the map, so a repeated run starts with an empty list. A case is recorded only if `area.db` is set. A case skipped before any database is made, which is probably what happens on PostgreSQL without a server, leaves no name behind.

The wording goes into a free function, `failureNote`, which takes plain values. It can then be checked without a failing database test. Take `payment_edit/SQLite` in `Db/StaleSavePayment`, failing in A's save after `first/SQLite` and `second/SQLite`, with one box "Saved." on record. The present code adds nothing to the failure. The new note says "first failure in: A's save", quotes the box, lists the two earlier cases in order and ends with a filter that joins the three full names with colons.

The second example is a case that is first on its database and showed no box. Its note says "B was shown no box" and "no case ran before it on this database", and the filter holds its own name only. This is useful in itself, because it rules out leftovers at once. A filter selects tests but does not order them, so after a shuffled run the listed order is still what the reader has to go by. That is why the note gives both the list and the filter.

I use `ADD_FAILURE()` for the output instead of writing to the console, so the note also lands in GoogleTest's result files beside the failures it explains. It runs only when `HasFailure()` is already true, so it can never turn a passing case red. A failed case shows one more failure entry than before, and that is the one visible difference in the results.

The tests should pin the two shapes of the note as whole strings: a case with predecessors and a box, and a case with neither. Comparing the full text fixes the order of the earlier cases and the exact filter, which is the part people will copy. Provoking a real failure inside the suite would make the suite itself fail, so I leave the fixture's wiring to the existing cases. They all pass through `step` and the new `TearDown`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -18,10 +19,31 @@
 // The cases of an area share one demo database per backend, and the other workstation's connection
 // to it, made for the area's first case and dropped when the area's cases are done; the signed-in
 // desk, its main window and screens are started again for each case. So a case finds the demo rows as the cases before
-// it left them, in whatever order they ran, and sets up what it needs itself.
+// it left them, in whatever order they ran, and sets up what it needs itself. A case that fails says
+// in which step it failed first, what B was shown and which cases ran before it on its database, with
+// the filter that selects them all.
 namespace {
 
 using support::Backend;
+
+// What a failed case adds to its failures: the step that failed first, the boxes B's screen showed, the
+// cases that ran before it on the same database, and the filter that selects those and the case itself.
+std::string failureNote(const std::string &suite, const std::string &name, const std::string &step,
+                        const QStringList &boxes, const std::vector<std::string> &before)
+{
+    std::string note = "first failure in: " + step;
+    note += boxes.isEmpty() ? "\nB was shown no box" : "\nB was shown:";
+    for (const QString &text : boxes)
+        note += "\n  \"" + text.toStdString() + '"';
+    note += before.empty() ? "\nno case ran before it on this database"
+                           : "\nran before it on this database, in this order:";
+    std::string filter;
+    for (const std::string &earlier : before) {
+        note += "\n  " + earlier;
+        filter += suite + '.' + earlier + ':';
+    }
+    return note + "\n--gtest_filter='" + filter + suite + '.' + name + '\'';
+}
 
 class StaleSaveDesk : public screenstest::ClaimDesk
 {
@@ -50,21 +72,44 @@
             area.other = std::make_unique<db::Connection>(&database::procedures());
             area.other->open(db().config());
         }
-        support::MessageScript boxes; // what B's screen shows from its opening on
-        stalesave::Desk desk{cn(), *area.other, boxes};
+        m_boxes.emplace();
+        stalesave::Desk desk{cn(), *area.other, *m_boxes};
         const std::unique_ptr<stalesave::Meeting> meeting = m_case.make();
-        meeting->openOnB(desk);
-        meeting->saveOnA(desk);
-        meeting->changeAndSaveOnB(desk);
-        meeting->check(desk);
+        step("opening B's screen", [&] { meeting->openOnB(desk); });
+        step("A's save", [&] { meeting->saveOnA(desk); });
+        step("B's change and save", [&] { meeting->changeAndSaveOnB(desk); });
+        step("the check after both saves", [&] { meeting->check(desk); });
+    }
+
+    void TearDown() override
+    {
+        const QStringList boxes = m_boxes ? m_boxes->texts() : QStringList();
+        m_boxes.reset(); // the desk closes without the script
+        Shared &area = shared()[{m_area, m_backend}];
+        const std::vector<std::string> before = area.ran;
+        const testing::TestInfo &self = *testing::UnitTest::GetInstance()->current_test_info();
+        if (area.db)
+            area.ran.push_back(self.name());
+        step("closing the desk", [this] { ClaimDesk::TearDown(); });
+        if (HasFailure())
+            ADD_FAILURE() << failureNote(self.test_suite_name(), self.name(), m_step, boxes, before);
     }
 
 private:
+    // Runs one step of the test; m_step stays at the first step that failed, though later ones still run.
+    void step(const char *name, const std::function<void()> &run)
+    {
+        if (!HasFailure())
+            m_step = name;
+        run();
+    }
+
     // An area's demo database and the other workstation's connection to it, kept while its cases run.
     struct Shared
     {
         std::shared_ptr<support::TempDatabase> db;
         std::unique_ptr<db::Connection> other; // closed before the database is dropped
+        std::vector<std::string> ran;          // the tests that used the database, in their order
     };
     static std::map<std::pair<std::string, Backend>, Shared> &shared()
     {
@@ -75,6 +120,9 @@
     std::string m_area;
     Backend m_backend;
     stalesave::Case m_case;
+    // What B's screen shows from its opening on (what the meeting has not cleared).
+    std::optional<support::MessageScript> m_boxes;
+    const char *m_step = "starting the two workstations";
 };
 
 // A case's name as a test's: letters and digits, every other run of characters one underscore
@@ -137,4 +185,28 @@
     }
 });
 
+TEST(StaleSaveFailureNote, CaseAfterOthers)
+{
+    const std::string note = failureNote("Db/StaleSavePayment", "payment_edit/SQLite", "A's save",
+                                         QStringList{QStringLiteral("Saved.")}, {"first/SQLite", "second/SQLite"});
+    EXPECT_EQ(note, "first failure in: A's save\n"
+                    "B was shown:\n"
+                    "  \"Saved.\"\n"
+                    "ran before it on this database, in this order:\n"
+                    "  first/SQLite\n"
+                    "  second/SQLite\n"
+                    "--gtest_filter='Db/StaleSavePayment.first/SQLite:Db/StaleSavePayment.second/SQLite:"
+                    "Db/StaleSavePayment.payment_edit/SQLite'");
+}
+
+TEST(StaleSaveFailureNote, FirstCaseWithoutBoxes)
+{
+    const std::string note =
+        failureNote("Db/StaleSavePayment", "payment_edit/SQLite", "opening B's screen", QStringList(), {});
+    EXPECT_EQ(note, "first failure in: opening B's screen\n"
+                    "B was shown no box\n"
+                    "no case ran before it on this database\n"
+                    "--gtest_filter='Db/StaleSavePayment.payment_edit/SQLite'");
+}
+
 } // namespace
